In ColorPickerCtrl::paintEvent the proportions of the wheel are repeated as bare factors. The hole and the centre disc are each sized once for drawing and again for their hit areas, so a change to one can leave clicks out of step with the picture. State each circle's size once, with a readable meaning. Painting and hit areas must stay exactly as they are.

paintEvent derives one radius, r, from the shorter side, and then writes every other size as a factor of r at the point of use. The hole's 0.8 * r appears three times: twice in the inner addEllipse and once in the squareAround call that sets holeRect. The disc's 0.5 * r also appears three times, in drawEllipse and in discRect. The marker uses 0.9 * r twice for its centre and 0.2 * r twice for its size. Only the comment above r says what these factors mean, and it does so through the results for a side of 150.

The risk lies in the two circles that are both drawn and hit-tested. ringRect, holeRect and discRect are the hit areas of the last paint, and the widget exposes them through ringArea, holeArea and discArea. If someone makes the disc larger in drawEllipse and misses discRect, the widget still compiles and looks right, but a press near the disc's edge no longer does what the picture suggests. Nothing in the present lines ties the two uses together.

I want one named local per size, computed together at the top: ringRadius, holeRadius, trackRadius, markerRadius and discRadius. Plain locals are enough, because all these factors are used inside this function. Storing the radii as members would need a header change and would add state that has to follow the widget's size. I could also derive the marker's track and size from the hole's proportion, since 0.9 is midway between 0.8 and 1 and 0.2 is the ring's width. However, an expression such as 1 - 0.8 is not exactly 0.2 in floating point, and this work should not alter any value, so I keep the literal factors.

For a 150 by 150 widget, side / 2 is 75 and side / 10.0 is 15, so r is 60 today and ringRadius is 60 afterwards. The hole is 48, the track 54, the marker 12 and the disc 30 in both forms. At angle 0 the marker's centre is at (129, 75) either way. With a side of 151, the integer division still gives 75 and the subtraction gives 59.9, so the hole's radius is 47.92 before and after. The marker expression also keeps its order of evaluation: 0.9 * r * std::cos(radians) already multiplies 0.9 by r first, which is exactly what trackRadius holds.

The comment with the worked example has to change, because it speaks of r; it should describe the named radii and keep its numbers. The order of painting, the pens and brushes, and the externalColor check stay where they are. A useful check paints the widget at 150 by 150 and compares the three areas. If squareAround treats its second argument as half the side, their widths are 120, 96 and 60. An odd side such as 151 is worth adding, since fractional radii appear there.

@@ -175,29 +175,35 @@
 
     const int side = qMin(width(), height());
     const QPoint centre(width() / 2, height() / 2);
-    // A side of 150 gives r = 60: the ring runs from 48 to 60, the marker's centre lies at 54 with
-    // radius 12, and the disc has radius 30. The margin leaves room for the marker, which reaches
-    // out to 66 of the 75 available.
-    const double r = side / 2 - side / 10.0;
+    // One radius per circle, shared by what is drawn and what is hit. A side of 150 gives a ring
+    // from 48 to 60, a marker of radius 12 whose centre lies at 54, and a disc of radius 30. The
+    // margin leaves room for the marker, which reaches out to 66 of the 75 available.
+    const double ringRadius = side / 2 - side / 10.0;
+    const double holeRadius = 0.8 * ringRadius;
+    // The marker's centre moves along the middle of the ring.
+    const double trackRadius = 0.9 * ringRadius;
+    const double markerRadius = 0.2 * ringRadius;
+    const double discRadius = 0.5 * ringRadius;
     const QConicalGradient gradient = ringGradient(centre);
 
     // The ring.
     QPainterPath ring;
-    ring.addEllipse(QPointF(centre), r, r);
+    ring.addEllipse(QPointF(centre), ringRadius, ringRadius);
     // The path's default odd-even fill leaves this inner ellipse empty, which makes the ring.
-    ring.addEllipse(QPointF(centre), 0.8 * r, 0.8 * r);
+    ring.addEllipse(QPointF(centre), holeRadius, holeRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawPath(ring);
-    ringRect = squareAround(centre, r);
-    holeRect = squareAround(centre, 0.8 * r);
+    ringRect = squareAround(centre, ringRadius);
+    holeRect = squareAround(centre, holeRadius);
 
     // The marker.
     const double radians = angle / kDegreesPerRadian;
-    const QPointF marker(centre.x() + 0.9 * r * std::cos(radians), centre.y() + 0.9 * r * std::sin(radians));
+    const QPointF marker(centre.x() + trackRadius * std::cos(radians),
+                         centre.y() + trackRadius * std::sin(radians));
     painter.setPen(QColor(0x12, 0x8b, 0xf1));
     painter.setBrush(gradient);
-    painter.drawEllipse(marker, 0.2 * r, 0.2 * r);
+    painter.drawEllipse(marker, markerRadius, markerRadius);
 
     if (!externalColor)
         color = colorAtAngle(angle);
@@ -205,6 +211,6 @@
     // The centre disc.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QPointF(centre), 0.5 * r, 0.5 * r);
-    discRect = squareAround(centre, 0.5 * r);
-}
+    painter.drawEllipse(QPointF(centre), discRadius, discRadius);
+    discRect = squareAround(centre, discRadius);
+}
